The persons page tests mostly check refusals and saves that fail. The ordinary path of a person is hardly pinned down. Missing are checks that a new person is stored with every editor field, that Cancel leaves the record unchanged and frees its lock, and that deletion is refused while a key is held but possible after its return. The number-in-use warning also needs its quiet cases. Held keys and the final deletion should be checked next to a second person, who must stay unaffected. Please cover these cases without changing the program's behaviour.

I start from the field check at the end of the mapping test. After readPersonFields it compares the inspection date, the remark and the external flag. TPersonFields has thirteen members, so a mistake in the mapping of the company, room, address, phone or e-mail address passes these three comparisons. Such a mistake loses typed data, and the user notices only when he opens the person again.

I want one comparison that covers the whole structure, because both the mapping test and a page test need it. A free function expectSameFields in the anonymous namespace is enough. It uses EXPECT_EQ for each member, so a failure names the member and the remaining members are still compared. An equality operator on TPersonFields would belong in the header, which I do not want to touch for a test, and it would only say that two persons differ.

In the mapping test I write the remaining text fields with blanks around them and expect them back trimmed. A department typed as " Lager " comes back as "Lager", and a room typed as "12 a " comes back as "12 a". The header promises that only the remark keeps its blanks, so the remark is expected exactly as it was typed. The present comparisons would not notice if one of these texts came back with its blanks or empty.

The leaving date gets one more step there. I first store the last day of 2026, read it back, and then write the same person with "abc" as the leaving date. The documented result is an empty date, so the stored one has to go. This differs from writing "abc" to a person without a leaving date, because that case also passes when the writer simply skips invalid input.

The holdings test ends with a count of 1 for a single key. That value cannot tell a real count from a yes-or-no answer, and it cannot show whose keys are counted. I add a second key for the same person and a third key for a colleague, and expect 2 and 1. Each holding has a quantity of 1, so the result does not depend on whether copies or entries are counted. The new bookings come after the restriction on locking systems is reset, so they do not mix with that case.

The final deletion test checks that the two journal references to the erased person read "(deleted)". It does not check that anyone else's references survive. A deletion that replaced too many names would satisfy the count of 2 and still destroy the history of other people. That damage could not be repaired afterwards, so I consider this the most important neighbour case.

I therefore issue a key to a colleague before the deletion and keep her journal lines as they are at that moment. After the deletion the same query must return equal lines, her name must still be stored, and her holding must still count as 1. Comparing complete lines is stricter than looking for a name, and it needs no assumption about how a journal entry words the person. The colleague has to be created near the top of the test, because a local counter called named hides the fixture's helper further down.

For the page tests I need to know which persons exist before and after a command. The fixture PersonsPageTest is empty today, so I give it activePersons, which walks the store with nextRecordId and collects the active records of class 5. nextRecordId returns ids in ascending order, and a new record gets a higher id than the earlier ones. The expected list after a save is therefore the earlier list with the new id at its end.

The new-person test fills the whole input, including the building, and saves it. The building matters because writePersonFields leaves that link to its caller, so only a save through the page can show that it is stored. The test reads the person back with readPersonFields and compares all members. It also opens the file with a second TMiniDB and reads the name there, because a record that exists only in memory would satisfy the first comparison.

The cancel test edits an existing person, changes the name and the remark, and presses Cancel. The stored fields must equal those read before the edit, and the journal must hold no entry for the person. freeElsewhere tells whether another workstation could lock the record, so I expect false during the edit and true after Cancel. Without the first expectation, the second would also hold for a page that never takes a lock. The same test then cancels a new person and expects the list of active persons to be unchanged.

The number warning has a case where it must appear and several where it must not. With Bea at number 8, changing 7 to 9 gives no warning and changing 7 to 8 gives one. Keeping a stored 8 gives none, because the user has not changed the number. Changing 7 to 8 while personNumberWarningOff is set gives none either. In all four rows the save goes through and the typed number is stored, because the message is a warning and not a refusal.

I write those rows as a table with the stored and the typed number in each row. Every row sets its own starting number, so no row depends on what the previous one saved. The switch is a program-wide value, so the test sets it back directly after the save and before any assertion can leave the loop.

The deletion test follows the person through one cycle. While she holds a key, deleteRefusal must give a reason, and KillBtnClick must leave her active and her holding in place, even with "yes" ready for any question. After the return the reason is empty and the same command deactivates her. reactivateRecord then makes her active again with her name intact. I do not compare the refusal text, because the existence of a reason is what matters here and the wording may change.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on the documented contracts of the page and the store, and on helpers the fixtures already provide. What still has to be checked by running it is that the test page takes the complete input at once, which it probably does, since the tests already set single members of the same input.

@@ -22,6 +22,23 @@
 #include "tools/PictureFileHelpers.h"
 
 namespace {
+
+// Every field of the editor compared, so that a failure names the field.
+void expectSameFields(const TPersonFields &actual, const TPersonFields &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.department, expected.department);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.external, expected.external);
+  EXPECT_EQ(actual.room, expected.room);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.leaving, expected.leaving);
+  EXPECT_EQ(actual.inspection, expected.inspection);
+  EXPECT_EQ(actual.remark, expected.remark);
+  EXPECT_EQ(actual.building, expected.building);
+}
 
 class PersonsLogicTest : public HandoverTest {
  protected:
@@ -128,6 +145,33 @@
   EXPECT_EQ(out.inspection, in.inspection);
   EXPECT_EQ(out.remark, in.remark);
   EXPECT_FALSE(out.external);
+
+  // The other texts are trimmed as well, and a leaving date already stored
+  // goes when what is typed is no date.
+  in.department = " Lager ";
+  in.company = " Fremdfirma";
+  in.room = "12 a ";
+  in.address = " Ringweg 3 ";
+  in.phone = " 555 0100";
+  in.email = "berta@example.org ";
+  in.leaving = formatPackedDate(packDate(2026, 12, 31));
+  change([&] { writePersonFields(person, in); });
+  readPersonFields(person, out);
+  EXPECT_EQ(out.leaving, in.leaving);
+  in.leaving = "abc";
+  change([&] { writePersonFields(person, in); });
+  TPersonFields stored = in;
+  stored.name = "Berta";
+  stored.number = "12";
+  stored.department = "Lager";
+  stored.company = "Fremdfirma";
+  stored.room = "12 a";
+  stored.address = "Ringweg 3";
+  stored.phone = "555 0100";
+  stored.email = "berta@example.org";
+  stored.leaving = "";
+  readPersonFields(person, out);
+  expectSameFields(out, stored);
 }
 
 // Holdings that count against deactivation: all but lost ones, also those
@@ -147,6 +191,19 @@
   userAuth->restrictedKeysystems->add(77);
   EXPECT_EQ(heldHoldingCount(person), 1);
   userAuth->restrictedKeysystems.reset();
+
+  // A second key counts too, a key another person holds does not.
+  int64_t colleague = 0;
+  addKeys2And3();
+  change([&] {
+    colleague = named(5, "Bea");
+    hold(key2, owAPerson, person, 1);
+    DB->link(key2, person, 4, 5);
+    hold(key3, owAPerson, colleague, 1);
+    DB->link(key3, colleague, 4, 5);
+  });
+  EXPECT_EQ(heldHoldingCount(person), 2);
+  EXPECT_EQ(heldHoldingCount(colleague), 1);
 }
 
 // A master key of system A and a plain key of A: unless detailed, both lists
@@ -236,6 +293,14 @@
   ASSERT_TRUE(issue.execute());
   TTransferOrder back = order(3, 1);
   ASSERT_TRUE(back.execute());
+  // A colleague with a key of her own, whom the deletion must not touch.
+  int64_t colleague = 0;
+  change([&] { colleague = named(5, "Bea"); });
+  TTransferOrder toColleague = order(2, 1);
+  toColleague.destination = {owAPerson, colleague};
+  ASSERT_TRUE(toColleague.execute());
+  const auto colleagueJournal = journal(5, colleague);
+  ASSERT_FALSE(colleagueJournal.empty());
   actionJournal().files()->flushAll(true, false);
   EXPECT_EQ(finallyDeletePerson(person), fdStillActive);
   change([&] { DB->deactivateRecord(person); });
@@ -260,10 +325,22 @@
       ++named;
     }
   EXPECT_EQ(named, 2);  // the issue's destination and the return's source
+  EXPECT_EQ(journal(5, colleague), colleagueJournal);
+  EXPECT_EQ(value(colleague, "n"), "Bea");
+  EXPECT_EQ(heldHoldingCount(colleague), 1);
   EXPECT_EQ(finallyDeletePerson(person), fdDone);  // nothing left to do
 }
 
-class PersonsPageTest : public DocumentsTest {};
+class PersonsPageTest : public DocumentsTest {
+ protected:
+  // The active persons of the store, by ascending id.
+  std::vector<int64_t> activePersons() {
+    std::vector<int64_t> ids;
+    for (int64_t id = DB->nextRecordId(0); id != 0; id = DB->nextRecordId(id))
+      if (DB->classOfId(id) == 5 && DB->isActive(id)) ids.push_back(id);
+    return ids;
+  }
+};
 
 // The persons list exported: the file is shown only when it was written. An
 // export that failed is told once, and neither the folder of a file never
@@ -390,6 +467,71 @@
   userAuth->setAll(rightYes);
 }
 
+// A new person saved: one more person, with every field as typed and the
+// building linked, and the file holds it.
+TEST_F(PersonsPageTest, ANewPersonIsSavedWithEveryFieldOfTheEditor) {
+  TPersonFields typed;
+  change([&] { typed.building = named(2, "Werkstatt"); });
+  typed.name = "Carla";
+  typed.department = "Lager";
+  typed.number = "12";
+  typed.company = "Fremdfirma";
+  typed.external = true;
+  typed.room = "12 a";
+  typed.address = "Ringweg 3";
+  typed.phone = "555 0100";
+  typed.email = "carla@example.org";
+  typed.leaving = formatPackedDate(packDate(2099, 12, 31));
+  typed.inspection = formatPackedDate(packDate(2099, 4, 30));
+  typed.remark = "Empfang";
+  std::vector<int64_t> expected = activePersons();
+  TTestPersons page;
+  page.NewBtnClick();
+  ASSERT_NE(page.editState(), 0);
+  page.input = typed;
+  page.SaveBtnClick();
+  ASSERT_EQ(page.editState(), 0);
+  const int64_t carla = page.currentId();
+  expected.push_back(carla);
+  EXPECT_EQ(activePersons(), expected);
+  TPersonFields saved;
+  readPersonFields(carla, saved);
+  expectSameFields(saved, typed);
+  TMiniDB other;
+  ASSERT_TRUE(other.openFile(DB->fileName, "Test"));
+  std::string name;
+  other.getValue(name, carla, "n");
+  EXPECT_EQ(name, "Carla");
+}
+
+// Cancel: the person stays as stored, nothing is journalled, and another
+// workstation may edit the person again. A new person cancelled is none.
+TEST_F(PersonsPageTest, CancelLeavesThePersonAsStoredAndGivesTheLockBack) {
+  int64_t anna = 0;
+  change([&] { anna = named(5, "Anna Alt"); });
+  const std::vector<int64_t> persons = activePersons();
+  TPersonFields before, after;
+  readPersonFields(anna, before);
+  TTestPersons page;
+  page.showItem(anna);
+  ASSERT_TRUE(page.startEditing());
+  EXPECT_FALSE(freeElsewhere(anna));
+  page.input.name = "Anna Neu";
+  page.input.remark = "Empfang";
+  page.CancelBtnClick();
+  EXPECT_EQ(page.editState(), 0);
+  readPersonFields(anna, after);
+  expectSameFields(after, before);
+  EXPECT_TRUE(journalActions(5, anna).empty());
+  EXPECT_TRUE(freeElsewhere(anna));
+
+  page.NewBtnClick();
+  page.input.name = "Carla";
+  page.CancelBtnClick();
+  EXPECT_EQ(page.editState(), 0);
+  EXPECT_EQ(activePersons(), persons);
+}
+
 // A rename whose save did not reach the file keeps the edit open and is
 // journalled by the save that writes it, from the name the file held.
 TEST_F(PersonsPageTest, ARenameThatDidNotReachTheFileIsJournalledWhenSaved) {
@@ -500,6 +642,42 @@
   }
 }
 
+// The number warning comes when the number is changed to one another person
+// has, unless it was switched off; the number is saved in any case.
+TEST_F(PersonsPageTest, ANumberInUseIsWarnedAboutOnlyWhenItWasChanged) {
+  int64_t anna = 0;
+  change([&] {
+    anna = named(5, "Anna");
+    DB->setValue(named(5, "Bea"), "Nr", "8");
+  });
+  TTestPersons page;
+  const struct {
+    const char *what;
+    std::string stored, typed;
+    bool warningOff;
+    int warnings;
+  } cases[] = {
+      {"changed to a free number", "7", "9", false, 0},
+      {"changed to the number of Bea", "7", "8", false, 1},
+      {"kept, though Bea has it too", "8", "8", false, 0},
+      {"changed with the warning switched off", "7", "8", true, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    change([&] { DB->setValue(anna, "Nr", c.stored); });
+    page.showItem(anna);
+    ASSERT_TRUE(page.startEditing());
+    page.input.number = c.typed;
+    page.numberWarnings = 0;
+    personNumberWarningOff = c.warningOff;
+    page.SaveBtnClick();
+    personNumberWarningOff = false;
+    ASSERT_EQ(page.editState(), 0);
+    EXPECT_EQ(page.numberWarnings, c.warnings);
+    EXPECT_EQ(value(anna, "Nr"), c.typed);
+  }
+}
+
 // Removing a photo whose store cannot be written says so: the photo is
 // still in the file. Once the store takes writes again, the removal is
 // written with its next write.
@@ -558,6 +736,32 @@
   DB->endGeneratedDemoData();
 }
 
+// A person who holds a key is not deleted, whatever is answered. Once the
+// key is back the person is deactivated, and can be made active again.
+TEST_F(PersonsPageTest, APersonIsDeletedOnlyAfterTheKeysAreBack) {
+  TTransferOrder issue = order(2, 1);
+  ASSERT_TRUE(issue.execute());
+  TTestPersons page;
+  page.showItem(person);
+  EXPECT_FALSE(page.deleteRefusal().empty());
+  hooks.answers = {mrYes, mrYes};
+  page.KillBtnClick();
+  EXPECT_TRUE(DB->isActive(person));
+  EXPECT_EQ(heldHoldingCount(person), 1);
+
+  TTransferOrder back = order(3, 1);
+  ASSERT_TRUE(back.execute());
+  page.showItem(person);
+  EXPECT_EQ(page.deleteRefusal(), "");
+  hooks.answers = {mrYes, mrYes};
+  page.KillBtnClick();
+  hooks.answers.clear();
+  EXPECT_FALSE(DB->isActive(person));
+  EXPECT_TRUE(reactivateRecord(person));
+  EXPECT_TRUE(DB->isActive(person));
+  EXPECT_EQ(value(person, "n"), "Anna");
+}
+
 // A receipt made for a holding on the persons page and kept is the
 // holding's receipt: its number and document go into the holding.
 TEST_F(PersonsPageTest, AKeptReceiptOfAHoldingIsWrittenIntoTheHolding) {
